The two end-to-end window tests under Xvfb each carry their own copy of the same scaffolding. Both copy the face rig scene into the temporary folder by hand. Both also spell out the leading script arguments: folder, program, module, scene and window size. The checks reach the window's logic through long `ui.controller()` chains that bury what is being checked. Please state this shared setup once, so that a change to how the scripts are called is made in one place and each test shows mainly its own steps. The checks, the script arguments and the skip behaviour must stay as they are.

Both Xvfb tests start the same way. They make a `ScriptFolder`, assert that it was made, name `face.scene` in it, and copy `scenes/face_rig.scene` from the source tree into that file. Later each one builds an argument list for a script, and the first six entries are the same in both: the folder, `PLINQ_HOSTSIM_PATH`, `PLINQ_MODULE_PATH`, the scene, and `WIDTH` and `HEIGHT` as text. Only the trailing numbers belong to the particular test.

The cause is that `ScriptFolder` does only half its job. Its comment says it holds the scene the script opens and what the script leaves there, but its constructor registers just `shot.png`, `view.out` and `xvfb.out`. The scene is left to each test, so the knowledge of which scene is used and how a script is started is written twice. If the scripts ever took another common argument, both lists would have to change in step, and a slip would show up only as a confusing script failure.

The second awkwardness is in how the tests read a `Headless`. Nearly everything they want is on the controller, so expressions such as `before.ui.controller().handleAt(before.ui.controller().currentBank(), ...)` fill whole lines. The presses test already works around this with a local `ViewUi &s = before.ui`, which shortens the chain only a little and uses a name that the knob test gives to a `hostsim::Scene`.

I let `ScriptFolder` own the scene. It gets two constant members: `original`, the path of the face rig in the source tree, and `scene`, the path of the copy. `scene` is initialised through `path("face.scene")`, so the copy is still registered for removal with the folder. `TempDir` is the base class and is constructed before these members, so calling `path` in the initialiser is safe. `original` has to be a member because the presses test also opens the untouched file to compare keys.

The copy itself moves into the constructor, and there the order matters. Today each test asserts `dir.made()` before it writes anything. A constructor runs before that assertion, so an unconditional write would aim at `/face.scene` when no temporary folder could be made, because the folder's path is then empty. I therefore write only when `made()` is true, and both tests keep their assertion, so they still stop with the same failure. The one remaining difference in that case is that `/face.scene` joins the names the destructor tries to unlink. The three registered output files already behave that way.

For the scripts I add a `run` method that takes the script's name and a vector of integers. It builds the six common arguments, appends each integer with `std::to_string`, and hands the list to `testsupport::runProgram`. Integers are enough because each value the tests append is a window position or a distance in pixels. A vector of strings would be more general, but it would bring the `std::to_string` calls back into both tests for no present need.

I considered moving the check for status 77 and the assertion on status 0 into `run` as well, since they also look alike. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would leave the helper and not the test. The test would then carry on with a result it should not read, unless it made a further check afterwards. Returning the plain `CommandResult` keeps those decisions in the test bodies, where they work correctly and where a reader looks for them.

For `Headless` I add a reference member, `ctl`, bound to `ui.controller()`. It has to be declared after `ui`, because members are initialised in declaration order. `ViewUi` returns a reference to a controller it holds for its whole life, so the reference stays valid as long as the `Headless` does. An accessor function would work too, but it would put parentheses back into every chain, and a `Headless` is never copied here, so the usual objection to reference members does not apply.

Take the knob test with the first knob at, say, kx = 120 and ky = 80. The present lines pass the folder, the two program paths, the scene, and then "900", "600", "120", "80" and "36". With the new lines the test calls `dir.run("view-e2e", {kx, ky, DRAG_PX})`. The method puts the same first four strings, "900" and "600" in front and appends "120", "80" and "36". The script receives the same nine arguments in the same order.

The presses test works alike. With fx = 40, fy = 300, cx = 200 and cy = 50, both forms end in "900", "600", "40", "300", "200", "50". The order of the last four is the part that is easy to get wrong, since the test declares cx and cy before fx and fy. I keep the point below the bank first and the collapse button second, as the present list does.

In the checks on the saved scene, the knob test already takes a reference to the scene after its frame check. I take that reference first and ask it for the frame, which gives the same value, since both expressions name the same object. The comparison of the painted viewport still reads `viewportImage()` and then `viewportRect()` from the same controller. The presses test still counts the banks, reads the collapsed flag and compares snapshots of the saved copy and the original. Each expectation keeps its expected value.

No new test case is needed, because these two tests are themselves what exercises the helpers. What still has to be checked is a run on a machine where the scripts do not exit with 77, since a skipped test proves nothing about the arguments. A build without the window is also worth running: both tests skip before they construct a `ScriptFolder`, so the constructor's copy is never made there.

@@ -29,11 +29,23 @@
 constexpr int WIDTH = 900, HEIGHT = 600;
 constexpr int DRAG_PX = 36;
 
-// A folder for an end-to-end script: the scene it opens and what the script
-// leaves there, removed after the test.
+// A folder for an end-to-end script: a copy of the face rig, which the
+// window opens and saves, and what the script leaves there, all removed
+// after the test.
 struct ScriptFolder : testsupport::TempDir {
+    const std::string original = std::string(PLINQ_SOURCE_DIR) + "/scenes/face_rig.scene";
+    const std::string scene = path("face.scene");
     ScriptFolder() {
         for (const char *f : {"shot.png", "view.out", "xvfb.out"}) path(f);
+        if (made()) std::ofstream(scene, std::ios::binary) << testsupport::readFile(original);
+    }
+    // Runs scripts/`name` on the scene at the window's size; `pixels` are
+    // the script's own arguments after those: window positions, distances.
+    testsupport::CommandResult run(const std::string &name, const std::vector<int> &pixels) const {
+        std::vector<std::string> args{dir(), PLINQ_HOSTSIM_PATH,    PLINQ_MODULE_PATH,
+                                      scene, std::to_string(WIDTH), std::to_string(HEIGHT)};
+        for (int p : pixels) args.push_back(std::to_string(p));
+        return testsupport::runProgram(std::string(PLINQ_SOURCE_DIR) + "/scripts/" + name, args);
     }
 };
 
@@ -43,6 +55,7 @@
 struct Headless {
     ScriptFrontend fe;
     ViewUi ui{fe};
+    hostsim::ViewController &ctl = ui.controller();  // what the tests read
     Headless(const std::string &scene, int frames, std::vector<int> first = {}) {
         fe.ui = &ui;
         hostsim::ViewOptions options;
@@ -85,32 +98,24 @@
     if (!PLINQ_HOSTSIM_WINDOW) GTEST_SKIP() << "this build has no window (64-bit builds only)";
     ScriptFolder dir;
     ASSERT_TRUE(dir.made());
-    const std::string scene = dir.path("face.scene");
-    std::ofstream(scene, std::ios::binary)
-        << testsupport::readFile(std::string(PLINQ_SOURCE_DIR) + "/scenes/face_rig.scene");
-
     int kx = 0, ky = 0;
     double fps = 30;
     {
-        Headless before(scene, 3);
-        ASSERT_TRUE(
-            before.ui.controller().handleAt(before.ui.controller().currentBank(), 0, &kx, &ky));
-        fps = before.ui.controller().document().scene().framesPerSecond();
-    }
-    testsupport::CommandResult r = testsupport::runProgram(
-        std::string(PLINQ_SOURCE_DIR) + "/scripts/view-e2e",
-        {dir.dir(), PLINQ_HOSTSIM_PATH, PLINQ_MODULE_PATH, scene, std::to_string(WIDTH),
-         std::to_string(HEIGHT), std::to_string(kx), std::to_string(ky), std::to_string(DRAG_PX)});
+        Headless before(dir.scene, 3);
+        ASSERT_TRUE(before.ctl.handleAt(before.ctl.currentBank(), 0, &kx, &ky));
+        fps = before.ctl.document().scene().framesPerSecond();
+    }
+    testsupport::CommandResult r = dir.run("view-e2e", {kx, ky, DRAG_PX});
     if (r.status == 77) GTEST_SKIP() << "end-to-end window test " << r.out;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("saved"), std::string::npos) << r.out;
 
     // The saved scene holds a new key at frame 3 on the first slider's
     // channel, and the time the window was at.
-    Headless after(scene, 0);
-    EXPECT_EQ(after.ui.controller().document().scene().frame(), 3);
-    const hostsim::LiveBank bank(after.ui.controller().currentBank());
-    hostsim::Scene &s = after.ui.controller().document().scene();
+    Headless after(dir.scene, 0);
+    hostsim::Scene &s = after.ctl.document().scene();
+    EXPECT_EQ(s.frame(), 3);
+    const hostsim::LiveBank bank(after.ctl.currentBank());
     bool keyed = false;
     for (const hostsim::KeyValue &k : s.keys(s.channelEnvelope(bank.slider(0).channel())))
         keyed = keyed || std::fabs(k.time - 3 / fps) < 1e-6;
@@ -125,10 +130,10 @@
     ASSERT_TRUE(hostsim::readPng(dir.dir() + "/shot.png", &shot, &error)) << error;
     ASSERT_EQ(shot.width(), WIDTH);
     ASSERT_EQ(shot.height(), HEIGHT);
-    Headless framed(scene, 3, {hostsim::VIEW_KEY_HOME, 'f'});
-    ASSERT_EQ(framed.ui.controller().document().scene().frame(), 3);
-    const hostsim::Image &painted = framed.ui.controller().viewportImage();
-    const ViewRect vp = framed.ui.controller().viewportRect();
+    Headless framed(dir.scene, 3, {hostsim::VIEW_KEY_HOME, 'f'});
+    ASSERT_EQ(framed.ctl.document().scene().frame(), 3);
+    const hostsim::Image &painted = framed.ctl.viewportImage();
+    const ViewRect vp = framed.ctl.viewportRect();
     int differing = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) {
@@ -147,28 +152,19 @@
     if (!PLINQ_HOSTSIM_WINDOW) GTEST_SKIP() << "this build has no window (64-bit builds only)";
     ScriptFolder dir;
     ASSERT_TRUE(dir.made());
-    const std::string scene = dir.path("face.scene");
-    const std::string original = std::string(PLINQ_SOURCE_DIR) + "/scenes/face_rig.scene";
-    std::ofstream(scene, std::ios::binary) << testsupport::readFile(original);
-
     // Where the collapse button is, and a point well below the bank.
     int cx = 0, cy = 0, fx = 0, fy = 0;
     {
-        Headless before(scene, 0);
-        ViewUi &s = before.ui;
-        const hostsim::LiveBank bank(s.controller().currentBank());
-        ASSERT_TRUE(s.controller().handleAt(s.controller().currentBank(),
-                                            3 * bank.storedSliderCount() + 2, &cx, &cy));
-        const ViewRect vp = s.controller().viewportRect();
+        Headless before(dir.scene, 0);
+        const hostsim::LiveBank bank(before.ctl.currentBank());
+        ASSERT_TRUE(before.ctl.handleAt(before.ctl.currentBank(), 3 * bank.storedSliderCount() + 2,
+                                        &cx, &cy));
+        const ViewRect vp = before.ctl.viewportRect();
         fx = static_cast<int>(vp.x + bank.x() + 10);
         fy = static_cast<int>(vp.y + bank.y() + bank.height() + 60);
         ASSERT_LT(fy, vp.y + vp.h - 10);
     }
-    testsupport::CommandResult r =
-        testsupport::runProgram(std::string(PLINQ_SOURCE_DIR) + "/scripts/view-e2e-presses",
-                                {dir.dir(), PLINQ_HOSTSIM_PATH, PLINQ_MODULE_PATH, scene,
-                                 std::to_string(WIDTH), std::to_string(HEIGHT), std::to_string(fx),
-                                 std::to_string(fy), std::to_string(cx), std::to_string(cy)});
+    testsupport::CommandResult r = dir.run("view-e2e-presses", {fx, fy, cx, cy});
     if (r.status == 77) GTEST_SKIP() << "end-to-end window test " << r.out;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -186,12 +182,12 @@
     EXPECT_EQ(lines[4].rfind("saved ", 0), 0u) << r.out;
 
     // The saved scene: one bank, collapsed, and the keys as they were.
-    Headless after(scene, 0);
-    EXPECT_EQ(after.ui.controller().document().viewportUser().banks().size(), 1u);
-    EXPECT_EQ(hostsim::LiveBank(after.ui.controller().currentBank()).collapsed(), 1);
-    Headless untouched(original, 0);
-    hostsim::DocumentSnapshot a = after.ui.controller().document().snapshot();
-    hostsim::DocumentSnapshot b = untouched.ui.controller().document().snapshot();
+    Headless after(dir.scene, 0);
+    EXPECT_EQ(after.ctl.document().viewportUser().banks().size(), 1u);
+    EXPECT_EQ(hostsim::LiveBank(after.ctl.currentBank()).collapsed(), 1);
+    Headless untouched(dir.original, 0);
+    hostsim::DocumentSnapshot a = after.ctl.document().snapshot();
+    hostsim::DocumentSnapshot b = untouched.ctl.document().snapshot();
     ASSERT_EQ(a.keys.size(), b.keys.size());
     auto ai = a.keys.begin();
     for (auto bi = b.keys.begin(); bi != b.keys.end(); ++ai, ++bi) {
